The keysym tests pin characters outside the US layout only at a few isolated points. The euro sign, for example, is checked from keysym to character but not from the UTF-8 text a key produces, and no text of more than one character is tried. A decoding mistake at a UTF-8 length boundary, or next to the surrogates, could therefore go unnoticed and send the wrong character. Please cover a representative set of such characters in both directions, on printable and on special keys, and pin that the first character of a longer text decides. The existing checks stay.

The part of the mapping at stake is the one for characters that have no key on the US layout. Their keysym is 0x01000000 plus the Unicode scalar. `translateToMac` turns such a keysym into a bare character, and the two `keysym` overloads produce it from a scalar or from the UTF-8 text of a key press. The present expectations touch this with single values: U+20AC and U+10FFFF on the way in, and the bytes C3 A9 on key code 200 on the way out.

The weakness is that these points do not meet. For U+20AC, the present assertion says that 0x010020AC becomes the character. The same character arriving as the bytes E2 82 AC goes through the UTF-8 decoder, which is separate work, and nothing ties the two results together. A mistake in the three-byte case would leave the present euro assertion green, because that assertion never decodes text.

I want one small table of characters, each with its scalar and its UTF-8 bytes, and one test that sends every row through all three functions. The alternative is to add more single assertions to the existing tests. That would spread the scalar, the keysym and the bytes of one character over several tests, and it would be easy to cover a character in one direction and forget the other. With a table, a new row is checked in both directions automatically.

The rows should sit where a decoder is most likely to go wrong. U+07FF is the last scalar in two bytes and U+0800 the first in three. U+FFFF and U+10000 form the same pair between three and four bytes, and U+10FFFF is the last scalar of all. U+D7FF and U+E000 enclose the surrogates, which complements the comment in `KeysymsToMacKeys` that names 0xD800 and 0xDFFF as surrogates. A range check that is off by one would reject one of these two neighbours. I start the two-byte rows at U+00A0 rather than U+0080, because the values from U+0080 to U+009F are control characters and do not belong in a table of characters that somebody types.

The euro sign shows the gain. Under the present lines, `translateToMac(0x010020AC)` is expected to give an empty key code and the scalar U+20AC, and that is the end of the check. Under the new test, 0x20AC plus the offset is again 0x010020AC and has to translate to the same bare character. In addition, `keysym` of the scalar has to return 0x010020AC, and so does `keysym` of a printable key with the text E2 82 AC.

The key code matters as well. The header describes the overload as using special keys by table and otherwise the first scalar of the characters. A user with another layout can get one of these characters from an ordinary key, so the code of that key must not pull the result back to the US character. I therefore walk `kPrintableKeys` for each row and expect the character's keysym. I also walk `kSpecialKeys` with the same text and expect the special key's own keysym, because the special-key table has priority even when the text is not ASCII.

The wording "first scalar" in the header needs its own cases, since the table rows hold one character each. `keysym(0, "ab")` has to give 0x61. The text 65 CC 81 is the letter e followed by the combining acute accent U+0301, and on key 14 it has to give 0x65. The reverse order of lengths is useful too: C3 A9 followed by the letter x has to give 0x010000E9, which shows that the decoder takes a complete two-byte sequence and then ignores what follows. These cases fit in `MacKeysToKeysyms`, next to the assertions for key 0 with "a", with no text and with empty text.

The expected value for a bare character is currently spelled out as a `KeysymTranslation` with `std::nullopt` as its key code, and the comment above `key` tells the reader to do that. The new test needs the same value for every row, so I introduce a helper named `bareCharacter` beside `key`. The two existing assertions use it as well and keep exactly the same expected values. The comment above `key` has to change with this, because it would otherwise recommend the long form.

Two other comments need care. The introduction speaks of two tables that hold the expected data, and a third one is joining them. The new table is a sample and not a complete list, so the introduction should say that and keep "walked in full" for the key tables. The remark that key code 200 is in neither table should say "key table", since the new table contains no key codes at all.

I leave out malformed UTF-8 and surrogate scalars passed to `keysym`. The header does not state a result for them, so an expectation would only record whatever the implementation happens to do. The offset stays written as 0x01000000 in the test rather than taken from `RFBKeysym::unicodeOffset`, because a test that borrows the constant would follow it if it were changed by mistake.

@@ -2,8 +2,9 @@
  * Pins down the mapping between RFB keysyms and Mac key codes in both directions. translateToMac
  * turns a keysym into a key code, a character, a modifier flag and a shift flag, or into nothing;
  * the keysym overloads go back from a key code with its characters, or from a single scalar. Two
- * tables written out here hold the expected data and are walked in full, so a change to the
- * mapping needs the same change here.
+ * key tables written out here hold the expected data and are walked in full, so a change to the
+ * mapping needs the same change here. A third table samples the characters that have no key there,
+ * from every UTF-8 length above one byte.
  */
 #include "ZanvoRFB/KeysymTable.hpp"
 
@@ -18,8 +19,12 @@
 using KeysymTable::keysym;
 using KeysymTable::translateToMac;
 
-// Covers results that have a key code; a character without a key on the layout needs a
-// KeysymTranslation spelled out with an empty code.
+// The result for a character without a key on the layout: the key code is empty.
+KeysymTranslation bareCharacter(char32_t scalar) {
+  return KeysymTranslation{std::nullopt, scalar, false, false};
+}
+
+// Covers results that have a key code; bareCharacter is for a character without one.
 KeysymTranslation key(uint16_t code, std::optional<char32_t> scalar, bool modifier, bool shift) {
   return KeysymTranslation{code, scalar, modifier, shift};
 }
@@ -39,8 +44,8 @@
   EXPECT_EQ(translateToMac(0xFFEC), key(54, std::nullopt, true, false));
   // Keysyms from 0x01000000 up carry a Unicode scalar as an offset: 0x010020AC less 0x01000000 is
   // U+20AC, which has no key here, so just the character comes back.
-  EXPECT_EQ(translateToMac(0x010020AC), (KeysymTranslation{std::nullopt, U'\u20AC', false, false}));
-  EXPECT_EQ(translateToMac(0x0110FFFF), (KeysymTranslation{std::nullopt, char32_t{0x10FFFF}, false, false}));
+  EXPECT_EQ(translateToMac(0x010020AC), bareCharacter(U'\u20AC'));
+  EXPECT_EQ(translateToMac(0x0110FFFF), bareCharacter(char32_t{0x10FFFF}));
   // 0xD800 and 0xDFFF are surrogates and 0x110000 is past the last Unicode scalar; 0xE9 lacks the
   // 0x01000000 offset; 0x1F and 0x7F lie just outside printable ASCII; 0xFFCA is one past 0xFFC9,
   // the end of a listed run; 0x02000041 has the wrong top byte.
@@ -122,13 +127,53 @@
   EXPECT_EQ(*covered.rbegin(), 0x7E);
 }
 
+// Characters without a key on the US layout, each with its UTF-8 bytes. The rows sit at the edges
+// of the UTF-8 lengths and of the surrogates; U+00A0 comes first because U+0080 to U+009F are
+// control characters.
+struct UnicodeCharacter {
+  char32_t scalar;
+  std::string_view utf8;
+};
+constexpr UnicodeCharacter kUnicodeCharacters[] = {
+    {0xA0, "\xC2\xA0"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(KeysymTableTest, CharactersWithoutAKeyMapBothWays) {
+  for (const auto& c : kUnicodeCharacters) {
+    const uint32_t expected = 0x01000000u + static_cast<uint32_t>(c.scalar);
+    EXPECT_EQ(translateToMac(expected), bareCharacter(c.scalar)) << std::hex << expected;
+    EXPECT_EQ(keysym(c.scalar), expected) << std::hex << expected;
+    // Another layout may put the character on any printable key, so the text decides there.
+    for (const auto& k : kPrintableKeys) {
+      EXPECT_EQ(keysym(k.macKey, c.utf8), expected) << std::hex << expected << " on key " << std::dec << k.macKey;
+    }
+    // A special key keeps its own keysym whatever the text is.
+    for (const auto& k : kSpecialKeys) {
+      EXPECT_EQ(keysym(k.macKey, c.utf8), k.keysym) << std::hex << expected << " on key " << std::dec << k.macKey;
+    }
+  }
+}
+
 TEST(KeysymTableTest, MacKeysToKeysyms) {
   EXPECT_EQ(keysym(51, std::string_view("x")), 0xFF08u);
   EXPECT_EQ(keysym(51, std::nullopt), 0xFF08u);
   EXPECT_EQ(keysym(0, std::string_view("a")), 0x61u);
   EXPECT_EQ(keysym(0, std::nullopt), std::nullopt);
   EXPECT_EQ(keysym(0, std::string_view("")), std::nullopt);
-  // Key code 200 is in neither table, so the UTF-8 text decides: C3 A9 decodes to U+00E9 and gains
+  // The first scalar of a longer text decides: CC 81 is the combining accent U+0301, so the letter
+  // before it is sent.
+  EXPECT_EQ(keysym(0, std::string_view("ab")), 0x61u);
+  EXPECT_EQ(keysym(14, std::string_view("e\xCC\x81")), 0x65u);
+  EXPECT_EQ(keysym(14, std::string_view("\xC3\xA9x")), 0x010000E9u);
+  // Key code 200 is in neither key table, so the UTF-8 text decides: C3 A9 decodes to U+00E9 and gains
   // the 0x01000000 offset, while 0x7F gives the same keysym as key 51.
   EXPECT_EQ(keysym(200, std::string_view("\xC3\xA9")), 0x010000E9u);
   EXPECT_EQ(keysym(200, std::string_view("\x7F")), 0xFF08u);
